When the screenshot tool is given an output folder that does not exist yet, it makes and fills the demo folder, shows the windows, and only then says that it cannot write the pictures. The demo folder stays behind, so the next run with the same arguments is refused because that folder exists, and somebody has to delete it by hand. A missing output folder should be made before the demo folder. A run that reports a failure after it starts making the demo folder should clear its own demo content away, so that repeating the command works. Successful runs should still leave the demo folder in place.

The order of work in `main` causes the problem. The program turns the first argument into the absolute path `out`, but nothing there checks that this folder exists. It refuses an existing `demo`, makes and fills the folder, and enters it. The output folder first matters when `Save` gets a path below it, at the very end. `Save` then probably returns false, because saving an image does not create missing folders, and the program prints "cannot write the pictures" and returns 1 with the demo folder still on disk.

That leftover turns one mistake into two. Take the arguments `shots` and `/tmp/demo`, where neither folder exists. Under the present lines the first run ends with "cannot write the pictures" and exit code 1. If I then create `shots` and repeat the command, `QFileInfo::exists(demo)` is true, and I get "/tmp/demo exists; it is never touched", again with exit code 1. With the new lines the first run makes `shots`, goes on to the pictures, and returns 0 if they can be written.

Making the output folder early solves only that one cause. The pictures can still fail because the folder is read-only or the disk is full, and `MakeDemoFolder` can itself fail halfway through its files. Each of these also blocks the next run, so the demo folder has to go whenever the program returns 1 after it starts making that folder. I put `QDir().mkpath(out)` after the check of `demo`, so a run refused for an existing demo folder creates nothing. `mkpath` returns true for a folder that is already there, so callers with an existing output folder see no difference.

For the cleanup I prefer an object with a destructor to a removal call before each `return 1`. There are two such returns after the demo folder is begun, and a later one would easily miss the call. The object is declared before `TForm1 main`, so it is destroyed after both windows, and no window is alive when the files disappear. It removes the folder unless `Keep` has been called, and `main` calls `Keep` only when `ok` is true. A successful run therefore leaves the folder as it does today.

`QDir::removeRecursively` would be shorter, but the program promises not to touch a folder that it did not make. Another process could put something into the demo folder while the windows are up, and a recursive removal would delete that too. Instead the cleanup removes the names the tool writes, then the 原图 subfolder, and then calls `rmdir` on the demo folder, which fails harmlessly if anything else is inside. That requires one list of names for both jobs, so the list moves out of `MakeDemoFolder` into `DemoFiles`. After a partial fill, removing a name that was never created merely returns false.

Relative paths need care. `demo` is used as typed today, which works because each use comes before or at `QDir::setCurrent(demo)`. The cleanup runs after that call, so a relative `demo` would resolve to a `demo` inside the demo folder and nothing would be removed. I make it absolute in the same way as `out`. One side effect is that an empty second argument now resolves to the current folder and is refused as existing, still with exit code 1. The process stands in the folder when it is removed, which Linux allows, and the mount namespace in the header comment already ties the tool to Linux.

Two limits remain. `mkpath` may create parents of the demo folder, and these stay, but they do not block the next run because only `demo` itself is checked. A process that is killed runs no destructor, so its folder stays as well.

A test should run the program with a missing output folder and expect exit code 0, both pictures and the demo folder still present. A second one should pass a regular file as the output folder and expect exit code 1 with no demo folder. A third should use a read-only output folder and a relative demo path, and check that the demo folder is gone afterwards.

@@ -2,7 +2,9 @@
 //
 //   kestrova_screenshots <output folder> <demo folder>
 //
-// The demo folder must not exist yet: it is made, filled and shown. Run it
+// The demo folder must not exist yet: it is made, filled and shown. A run that
+// succeeds leaves it there; one that fails removes it, so that the next can
+// make it again. The output folder is made if it is missing. Run this program
 // under the offscreen platform, in a mount namespace where the demo folder's
 // place is a fresh tmpfs (scripts/screenshots.sh does), so that the pictures
 // show the same plausible path on every machine.
@@ -22,15 +24,40 @@
 
 namespace {
 
-bool MakeDemoFolder(const QString& path) {
-  const QStringList names{
+QStringList DemoFiles() {
+  return {
       QStringLiteral("春游 001.jpg"), QStringLiteral("春游 002.jpg"),
       QStringLiteral("春游 003.jpg"), QStringLiteral("合影.jpg"),
       QStringLiteral("IMG_2301.jpg"), QStringLiteral("IMG_2302.jpg"),
       QStringLiteral("IMG_2305.jpg"), QStringLiteral("行程安排.txt"),
       QStringLiteral("费用清单.txt"), QStringLiteral("说明.doc"),
   };
-  for (const QString& name : names) {
+}
+
+// Removes the demo folder of a run that ends before Keep(): the files and the
+// folder that MakeDemoFolder puts in it, then the demo folder itself if that
+// leaves it empty. Anything else in there stays.
+class DemoFolderCleanup {
+ public:
+  explicit DemoFolderCleanup(const QString& path) : path_(path) {}
+  ~DemoFolderCleanup() {
+    if (kept_) return;
+    QDir folder(path_);
+    for (const QString& name : DemoFiles()) folder.remove(name);
+    folder.rmdir(QStringLiteral("原图"));
+    QDir().rmdir(path_);
+  }
+  Q_DISABLE_COPY(DemoFolderCleanup)
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const QString path_;  // absolute: the current folder changes meanwhile
+  bool kept_ = false;
+};
+
+bool MakeDemoFolder(const QString& path) {
+  for (const QString& name : DemoFiles()) {
     QFile file(path + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly)) return false;
   }
@@ -53,11 +80,17 @@
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const QString demo = QString::fromLocal8Bit(argv[2]);
+  const QString demo = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   if (QFileInfo::exists(demo)) {
     std::fprintf(stderr, "kestrova_screenshots: %s exists; it is never touched\n", argv[2]);
     return 1;
   }
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "kestrova_screenshots: cannot make the output folder %s\n", argv[1]);
+    return 1;
+  }
+  // Declared before the windows, so that it acts after they are gone.
+  DemoFolderCleanup cleanup(demo);
   if (!QDir().mkpath(demo) || !MakeDemoFolder(demo) || !QDir::setCurrent(demo)) {
     std::fprintf(stderr, "kestrova_screenshots: cannot make the demo folder\n");
     return 1;
@@ -81,6 +114,9 @@
   // Help is modal to the main window by itself; disabling the main window
   // would grey the help too, which is its child.
   ok = Save(*help, out + QStringLiteral("/help-window.png")) && ok;
-  if (!ok) std::fprintf(stderr, "kestrova_screenshots: cannot write the pictures\n");
+  if (ok)
+    cleanup.Keep();
+  else
+    std::fprintf(stderr, "kestrova_screenshots: cannot write the pictures\n");
   return ok ? 0 : 1;
 }
